The reader's tables of accepted and refused nests are only ever read from memory. In real use the files are read through a buffer that is refilled piece by piece, so a number, a sign or a line end can fall across two refills, and those tables do not exercise this. Run the same accepted and refused nests from files on disk at several refill sizes, and expect the same data, the same refusal and the same message. Cover plain text down to one byte per refill, and check the locus-count peek at several refill sizes too.

AcceptsEveryWayOfWritingTheSameNest and RefusesWithTheFileLineColumnAndToken each build a local array called cases and loop over it. The first passes every entry to data_from_texts and the second passes every entry to read_texts. Both helpers take a NestTexts, which means that the whole content of each file is already in memory. Because the arrays are local to their tests, no other test can send the same nests through the file layer.

That matters because read_data_paths does not get its bytes in the same way. The reader's header declares set_reader_chunk, which sets the bytes that each refill asks of a file, from 1 to 4096 with 4096 as the default. It says that small sizes cut values across refills and that the function is meant for tests and the fuzzer. An ordinary test file is probably shorter than 4096 bytes, so even a test that reads from disk normally gets each file in a single refill.

The mistakes that this can hide are of a particular kind. A number could be ended too early at a refill, a sign could be separated from its digits, a CR LF pair could be counted as two lines, or a column could restart. The in-memory tables are good at detecting such mistakes in principle, since they compare whole data sets and exact message texts. They only lack a route through the refills.

I therefore want to reuse the tables and not write a second, smaller set of nests for the disk. Copied cases would drift apart from the originals, and a new entry in one table would easily be forgotten in the other. If each array becomes the result of a function, accepted_cases and refused_cases, the in-memory tests keep every entry and every check that they have now. The new disk tests then pick up each later entry without further work.

The functions return std::vector, so the file has to include the vector header itself. The labels and expected messages are const char pointers to string literals, and they stay valid after the function returns. The texts are std::string members that the vector owns. Looping directly over the returned vector is also safe, because a range-based for statement keeps that temporary alive until the loop ends.

The refused cases contain expected messages that begin with a plain file name, while read_data_paths normally names a file by its path. Stripping the scratch folder from the message would work, but it would put string handling between the reader and the check. The header offers a names argument for exactly this purpose. A small helper, read_folder, passes the three plain names, so the same expected text can be compared character by character.

For the full tables I choose refill sizes of 4, 5, 7, 64 and 4096. The small sizes place the boundaries at different points of the same text, 64 is a middle value, and 4096 is the default. Take the allele text of the nest in TakesValuesAsTheyStand, which starts with 2, two spaces, 3, a space and -0.5. Today it is read from memory in one piece. At 4 bytes per refill, the second refill ends after "-0." and the third begins with "5", yet the frequency still has to be -0.5.

I do not go below 4 for the full tables, because some entries start with a byte-order mark or with UTF-16 text. A UTF-8 mark is three bytes long, so a first refill of 4 bytes holds the whole mark and one byte more. The header allows a refill of 1 byte, but it does not say how the encoding check behaves when the mark itself is divided. I would rather not pin down an answer that I have not confirmed in the reader.

Plain text has no such question, so it can be read at 1, 2 and 3 bytes per refill. A separate test does this with the base nest, with the nest of extreme values and with a malformed nest. At 1 byte per refill, the "5-7" in the extreme genotypes arrives as three separate refills, and it must still give the codes 5 and -7. To share that nest, its texts move into extreme_nest, and TakesValuesAsTheyStand keeps its expectations.

The malformed nest ends with the token 12a where an offspring code belongs. With 1 byte per refill, the reader has seen 12 at the end of one refill and meets the letter only in the next. A reader that ended a number at the boundary would accept 12 and would probably then stop, since that is the last code it needs. The test compares outcome and message with the in-memory reading of the same text, so such an early acceptance would show.

The refill size is a process-wide setting, and the header warns against changing it while other threads read files. These tests read on one thread, but a size left at 4 would silently affect every later test in the program. ChunkGuard therefore sets the size in its constructor and restores 4096 in its destructor. This also holds when a test leaves early, which a pair of plain calls would not guarantee.

The refused disk test checks more than the message. It expects ReadOutcome::Refused, the exact text from the table, and the same file index that read_texts gives for the same nest. The accepted disk test expects ReadOutcome::Accepted, an empty message and a DataSet equal to the reference by same_data_set. Each nest is written once and then read at every size, so the number of files written stays modest.

peek_locus_count belongs to the same concern, since the header says that it finds the count by the reader's own scan of the first number. At present its table writes each text and checks it once, at whatever refill size is in force. I put that check inside a loop over the same five sizes. The expected counts do not change, because a refill size must not decide how many loci a study thinks a file has.

Nothing in the reader has to change for this, because every call goes to functions that its headers already declare. The traces name both the nest and the refill size, so a failure tells which boundary to look at. The main cost is more small reads from the scratch folder. I accept that cost, because the existing cases then also check the way in which real files reach the reader.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -57,10 +58,9 @@
 // the accepted separators: space, tab, CR, LF, vertical tab and form feed. A byte-order mark at a
 // file's start is skipped, and a sign after digits starts a new token, so 0+1 reads as 0 and +1.
 // Anything after the last needed token or after Ctrl+Z is ignored, even text that would not parse.
-TEST(Reader, AcceptsEveryWayOfWritingTheSameNest) {
-    const DataSet reference = data_from_texts(base_nest());
+std::vector<Accepted> accepted_cases() {
     const std::string bom = "\xEF\xBB\xBF";
-    const Accepted cases[] = {
+    std::vector<Accepted> cases = {
         {"one line per file", {"2 3 0.5 0.3 0.2 2 0.6 0.4", "60 45 2 0 1 1 1 0 2 0 1 2 2 1 0", uniform_prior_text()}},
         {"CR LF and tabs", {"2\r\n3\t0.5\t0.3\t0.2\r\n2 0.6 0.4\r\n", "60\t45\t2\r\n0 1 1 1\r\n0 2 0 1 2 2 1 0\r\n",
                             uniform_prior_text()}},
@@ -75,7 +75,12 @@
         {"lone CR line ends", {"2\r3 0.5 0.3 0.2\r2 0.6 0.4\r", BASE_GENOTYPES, uniform_prior_text()}},
         {"vertical tabs and form feeds", {"2\v3 0.5 0.3 0.2\f2 0.6 0.4", BASE_GENOTYPES, uniform_prior_text()}},
     };
-    for (const Accepted& c : cases) {
+    return cases;
+}
+
+TEST(Reader, AcceptsEveryWayOfWritingTheSameNest) {
+    const DataSet reference = data_from_texts(base_nest());
+    for (const Accepted& c : accepted_cases()) {
         SCOPED_TRACE(c.what);
         const DataSet data = data_from_texts(c.texts);
         EXPECT_TRUE(same_data_set(data, reference));
@@ -134,12 +139,16 @@
 // sample sizes at both ends of the 32-bit range, negative and huge offspring codes, and a prior
 // weight of 1e30 all pass. The genotypes read as parent 2/2 and 0/1, then offspring 5/-7 -1/0, 0/0
 // 0/0, and 2147483647/-2147483648 0/0.
-TEST(Reader, TakesValuesAsTheyStand) {
+NestTexts extreme_nest() {
     NestTexts texts = base_nest();
     texts.alleles = "2  3 -0.5 1.5 0  2 1e-50 3.4028234e38";
     texts.genotypes = "2147483647 -2147483648 3\n 2 2 0 1\n 5-7 -1 0\n 0 0 0 0\n 2147483647 -2147483648 0 0";
     texts.prior = "-0 " + repeat("0.25 ", 99) + "1e30";
-    const DataSet data = data_from_texts(texts);
+    return texts;
+}
+
+TEST(Reader, TakesValuesAsTheyStand) {
+    const DataSet data = data_from_texts(extreme_nest());
     EXPECT_EQ(data.alleles.frequency[0][0], -0.5f);
     EXPECT_EQ(data.alleles.frequency[0][1], 1.5f);
     // Locus 2's first frequency is written 1e-50, which underflows to zero and is kept, not
@@ -190,9 +199,9 @@
 // sixteen characters come before -2, so it is at column 17, and 100 weights of "1 " end at column
 // 201. A longer token shows its first 24 characters and "...", and bytes outside printable text
 // appear as \x escapes.
-TEST(Reader, RefusesWithTheFileLineColumnAndToken) {
+std::vector<Refused> refused_cases() {
     const std::string prior = uniform_prior_text();
-    const Refused cases[] = {
+    std::vector<Refused> cases = {
         // Counts beyond the capacities, or negative.
         {"256 loci", full_nest(256, 2, 1),
          "alledata.txt:1:1: expected the number of loci (a whole number from 0 to 255), found \"256\""},
@@ -303,10 +312,14 @@
         {"CR LF lines count once", {"2\r\n3 0.5 0.3 0.2\r\n2 0.6 x", BASE_GENOTYPES, prior},
          "alledata.txt:3:7: expected the frequency of allele 2 at locus 2 (a decimal number), found \"x\""},
     };
-    // Each case must be refused with exactly this text. Parent codes must lie between 0 and the
-    // locus's allele count minus one, and "none can fit" is reported at a locus with no alleles;
-    // offspring codes only have to fit 32 bits.
-    for (const Refused& c : cases) {
+    return cases;
+}
+
+// Each case must be refused with exactly this text. Parent codes must lie between 0 and the
+// locus's allele count minus one, and "none can fit" is reported at a locus with no alleles;
+// offspring codes only have to fit 32 bits.
+TEST(Reader, RefusesWithTheFileLineColumnAndToken) {
+    for (const Refused& c : refused_cases()) {
         SCOPED_TRACE(c.what);
         DataSet data;
         const ReadStatus status = read_texts(c.texts, data);
@@ -377,6 +390,102 @@
     }
 }
 
+// The bytes each refill asks of a file unless a test sets another size.
+constexpr size_t DEFAULT_CHUNK = 4096;
+// Refill sizes for files of any content: the first refill holds at least a whole byte-order mark
+// and one byte more, and the later ones cut the tokens at different places.
+constexpr size_t CHUNKS[] = {4, 5, 7, 64, DEFAULT_CHUNK};
+// Refill sizes for plain text, which has no mark to recognise at its start.
+constexpr size_t TINY_CHUNKS[] = {1, 2, 3};
+
+// Sets the refill size for one scope. The setting holds for the whole process, so the default comes
+// back however the scope is left.
+struct ChunkGuard {
+    explicit ChunkGuard(size_t bytes) { set_reader_chunk(bytes); }
+    ~ChunkGuard() { set_reader_chunk(DEFAULT_CHUNK); }
+    ChunkGuard(const ChunkGuard&) = delete;
+    ChunkGuard& operator=(const ChunkGuard&) = delete;
+};
+
+// Reads the nest that write_nest left in `folder`. Messages name the files without the folder, so
+// they can be compared with those of read_texts.
+ReadStatus read_folder(const std::string& folder, DataSet& data) {
+    const std::string alleles = folder + "/alledata.txt";
+    const std::string genotypes = folder + "/genedata.txt";
+    const std::string prior = folder + "/priordis.txt";
+    const char* const paths[DATA_FILE_COUNT] = {alleles.c_str(), genotypes.c_str(), prior.c_str()};
+    const char* const names[DATA_FILE_COUNT] = {"alledata.txt", "genedata.txt", "priordis.txt"};
+    return read_data_paths(data, paths, names);
+}
+
+// Where a refill ends must not show in what is read.
+TEST(ReaderFiles, AcceptsEveryWayOfWritingTheSameNestInPieces) {
+    const std::string folder = make_scratch_folder();
+    const DataSet reference = data_from_texts(base_nest());
+    for (const Accepted& c : accepted_cases()) {
+        SCOPED_TRACE(c.what);
+        write_nest(folder, c.texts);
+        for (const size_t chunk : CHUNKS) {
+            SCOPED_TRACE(chunk);
+            const ChunkGuard guard(chunk);
+            DataSet data;
+            const ReadStatus status = read_folder(folder, data);
+            EXPECT_EQ(status.outcome, ReadOutcome::Accepted);
+            EXPECT_STREQ(status.message, "");
+            EXPECT_TRUE(same_data_set(data, reference));
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Nor in a refusal: the line, the column and the token shown are those of the whole text.
+TEST(ReaderFiles, RefusesInPiecesWithTheSameMessage) {
+    const std::string folder = make_scratch_folder();
+    for (const Refused& c : refused_cases()) {
+        SCOPED_TRACE(c.what);
+        DataSet fromTexts;
+        const int file = read_texts(c.texts, fromTexts).file;
+        write_nest(folder, c.texts);
+        for (const size_t chunk : CHUNKS) {
+            SCOPED_TRACE(chunk);
+            const ChunkGuard guard(chunk);
+            DataSet data;
+            const ReadStatus status = read_folder(folder, data);
+            EXPECT_EQ(status.outcome, ReadOutcome::Refused);
+            EXPECT_EQ(status.file, file);
+            EXPECT_STREQ(status.message, c.message);
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// At one byte a refill, every token is cut at every place it can be.
+TEST(ReaderFiles, ReadsPlainTextAFewBytesAtATime) {
+    const std::string folder = make_scratch_folder();
+    // The last token is a whole number until its last byte.
+    NestTexts malformed = base_nest();
+    malformed.genotypes = "60 45 2\n0 1  1 1\n0 2  0 1\n2 2  1 12a\n";
+    const NestTexts nests[] = {base_nest(), extreme_nest(), malformed};
+    for (const NestTexts& texts : nests) {
+        SCOPED_TRACE(texts.genotypes);
+        DataSet fromTexts;
+        const ReadStatus expected = read_texts(texts, fromTexts);
+        write_nest(folder, texts);
+        for (const size_t chunk : TINY_CHUNKS) {
+            SCOPED_TRACE(chunk);
+            const ChunkGuard guard(chunk);
+            DataSet fromFiles;
+            const ReadStatus status = read_folder(folder, fromFiles);
+            EXPECT_EQ(status.outcome, expected.outcome);
+            EXPECT_STREQ(status.message, expected.message);
+            if (expected.outcome == ReadOutcome::Accepted) {
+                EXPECT_TRUE(same_data_set(fromFiles, fromTexts));
+            }
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // write_nest writes the three texts into the scratch folder under the names built here. The paths
 // are kept in strings so that their c_str pointers stay valid in every block.
 TEST(ReaderFiles, ReadsFromPathsAndRefusesWhatCannotBeRead) {
@@ -457,7 +566,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(path, c.text);
-        EXPECT_EQ(peek_locus_count(path.c_str()), c.loci);
+        for (const size_t chunk : CHUNKS) {
+            SCOPED_TRACE(chunk);
+            const ChunkGuard guard(chunk);
+            EXPECT_EQ(peek_locus_count(path.c_str()), c.loci);
+        }
     }
     EXPECT_EQ(peek_locus_count((folder + "/nothing.txt").c_str()), 0);
     EXPECT_EQ(peek_locus_count(folder.c_str()), 0);
